With `--input` reading from a pipe or a file, bytes that have been read but that the port does not take are lost. If the line is stalled by flow control, or the device goes away in the middle of a send, the rest of that piece is dropped and reading carries on behind the gap. Such bytes should be kept and sent, in order, before anything more is read. Standard error should say when input is held back, when it goes on, and how much was still unsent if the program quits first. Typed terminal lines keep today's behaviour.

For input that is not a terminal, `ReadSome` passes the bytes it has just read to `form_->SendToPort` and returns. `SendToPort` answers how many bytes went, and that answer is ignored. The buffer is a local array, so whatever the port did not take disappears when the function returns. The notifier stays enabled, so the next piece is read and sent as if the previous one had gone out whole.

A short count is a normal outcome here. The driver stops a send when its time-out passes without progress, and also when it finds the device gone. The comment on `kReadLeast` says that a small piece is read even when the output queue is full, because `SendData` waits for room. On a line held by flow control, that wait can end in a time-out, and the input is then consumed piece by piece while little or none of it reaches the device.

Take a 64-byte piece of which the port accepts 28 bytes before the time-out. Today the remaining 36 bytes are gone, and the device receives the 29th byte's place filled by the first byte of the next piece. `SendToPort` does report the short count on standard error, but the writer of the pipe cannot take those bytes back. For a firmware image or a command script, a gap in the middle is worse than a delay.

The input already has a way to wait: `Pause` disables the notifier and starts `resume_`, and `ResumeWhenOpen` enables the notifier again once the port is connected. I build on that. When the count is short, the rest goes into `line_`, the input pauses, and the timer sends what is kept before reading resumes. Because the notifier is off for the whole of that time, no newer byte can overtake the kept ones, and the writer simply waits on a full pipe.

I considered looping inside `ReadSome` until everything has gone. That would hold the GUI thread for one time-out after another while a line is stalled, and it would never end for a device that has been unplugged. Reading only what fits in the queue is not sufficient either, because the device can vanish between the question and the send. Keeping the remainder is needed in any case, so I do that and leave the size of the reads alone.

The natural place for the remainder is `line_`. A terminal collects its unfinished line there, while the pipe branch returns before it reaches that append, so the two uses never meet in one object. The member's declaration describes it only as a terminal's line, so I state the second use where it is filled. Every check for kept bytes must also test `terminal_`. A terminal can pause with a half-typed line in `line_` while it is in the background, and that line must not be sent early.

A retry should not freeze the window again. `SendKept` therefore asks `FreeOutputSpace` first, does nothing when the answer is 0, and otherwise sends no more than that. With 36 bytes kept and room for 20, it sends 20 and keeps 16; a later try with enough room sends those 16 and reading goes on. What `FreeOutputSpace` answers for a device that is gone but not yet closed still has to be checked. I expect 0, and any other answer only leads to another short send whose remainder is kept.

The reported room can also be more than the kernel really accepts, in which case a try may take a whole time-out. Trying every 50 ms would then hold the window almost constantly and repeat the message from `SendToPort` each time. So kept bytes are tried once every 1000 ms, while an input that merely waits for the port to open is still checked every 50 ms. `Pause` knows which case applies, so it passes the interval to `start`, and the fixed interval in the constructor is no longer needed.

The cost is that the kept bytes can leave up to about a second after the line is free again. They are at most one read, which `kReadMost` limits to 4096 bytes, so this delay occurs once or a few times per stall and not once per piece. I accept it in exchange for a window that stays usable.

The messages matter because `SendToPort` alone says that only some of the bytes went. Someone who reads that may send the file again, and the device would then get data twice. I add one line when bytes are kept, with their number, and one when they have all gone. If the program quits while bytes are still kept, a handler on `aboutToQuit` says how many were not sent, since the earlier promise was not fulfilled. The message about dropped typed lines has the same shape, so it goes through the same small helper with its text unchanged.

I leave terminals out deliberately. The existing comment in `SendLines` explains that holding typed lines back would send stale ones later, and the same holds for the tail of a typed line that was cut short. A person at the keyboard sees the failure and can type the line again, whereas a pipe has nobody to do that.

A test should use a pipe and a port whose peer stops reading, let a send fall short, then drain the peer and compare everything received with everything written, byte for byte. A second case should close the port with bytes kept, open it again and check that those bytes come first. It is also worth checking that an ordinary pause with nothing kept prints neither new line, and that a terminal returning to the foreground with a half-typed line sends nothing until Enter.

@@ -4,6 +4,7 @@
 #include "LineOutput.h"
 #include "Unit1.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +19,23 @@
 constexpr std::size_t kReadMost = 4096;  // a terminal's longest line, too
 constexpr std::size_t kReadLeast = 64;   // read even when the output queue is full: SendData waits for room
 constexpr int kResumeCheckMs = 50;       // how often a paused input looks whether the port is open again
+constexpr int kRetryMs = 1000;           // how often kept bytes are tried: a try can hold the window for a time-out
+
+// One line on standard error about the input, naming the device it goes to.
+void SayOfInput(const TForm1& form, const std::string& words) {
+  WriteMessageLine("monitor: " + DeviceLabel(form.CommPortDriver1->PortName()) + ": " + words);
+}
+
+// Sends the start of `kept`, no more than the port's output queue says it has room for (so that
+// SendData need not wait), and takes off what went. Answers whether nothing of it is left.
+bool SendKept(TForm1& form, std::string& kept) {
+  const std::size_t room = form.CommPortDriver1->FreeOutputSpace();
+  if (room == 0) return false;  // still stalled: no try, and so no message about it
+  const std::string_view piece = std::string_view(kept).substr(0, room);
+  const std::size_t sent = form.SendToPort(piece);
+  kept.erase(0, sent);
+  return kept.empty();
+}
 
 }  // namespace
 
@@ -29,7 +47,6 @@
       lineEnd_(std::move(lineEnd)),
       notifier_(nullptr),
       resume_(new QTimer(this)) {
-  resume_->setInterval(kResumeCheckMs);
   connect(resume_, &QTimer::timeout, this, &TStandardInput::ResumeWhenOpen);
   // No standard input at all (closed): nothing to read.
   if (!fdWasOpen || ::fcntl(fd, F_GETFD) == -1) return;
@@ -39,10 +56,22 @@
   if (terminal_) std::signal(SIGTTIN, SIG_IGN);
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TStandardInput::ReadSome);
+  if (terminal_) return;
+  // Kept bytes were promised to the port: when the program ends first, that is said.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    if (line_.empty()) return;
+    SayOfInput(*form_, "the program ends before the port took all that was read of the input; bytes not sent: " +
+                           std::to_string(line_.size()));
+  });
 }
 
 void TStandardInput::ResumeWhenOpen() {
   if (!form_->CommPortDriver1->Connected() || (terminal_ && !Foreground())) return;
+  if (!terminal_ && !line_.empty()) {
+    // What was read already goes first; until all of it has gone, nothing more is read.
+    if (!SendKept(*form_, line_)) return;
+    SayOfInput(*form_, "the kept bytes are sent; the input goes on");
+  }
   resume_->stop();
   notifier_->setEnabled(true);
 }
@@ -51,7 +80,9 @@
 
 void TStandardInput::Pause() {
   notifier_->setEnabled(false);
-  resume_->start();
+  // A terminal's unfinished line is not waiting to be sent; what is kept of a pipe is.
+  const bool kept = !terminal_ && !line_.empty();
+  resume_->start(kept ? kRetryMs : kResumeCheckMs);
 }
 
 void TStandardInput::ReadSome() {
@@ -82,7 +113,15 @@
     return;
   }
   if (!terminal_) {
-    form_->SendToPort(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const std::size_t sent = form_->SendToPort(piece);
+    if (sent < piece.size()) {
+      // The line is stalled or the device is gone. The writer cannot take the rest back, so it is
+      // kept in line_ (which otherwise only a terminal uses) and sent before anything more is read.
+      line_.assign(piece.substr(sent));
+      SayOfInput(*form_, "the input waits; bytes kept until the port takes them: " + std::to_string(line_.size()));
+      Pause();
+    }
     return;
   }
   line_.append(buffer, static_cast<std::size_t>(n));
@@ -99,8 +138,7 @@
     } else if (!dropSaid_) {
       // A person typing sees this at once; holding the lines back would send stale ones later.
       dropSaid_ = true;
-      WriteMessageLine("monitor: " + DeviceLabel(form_->CommPortDriver1->PortName()) +
-                       ": not open: typed lines are dropped until it is back");
+      SayOfInput(*form_, "not open: typed lines are dropped until it is back");
     }
   }
   line_.erase(0, start);
